RestorePlan::build works out whether a cask or the App Store can install an application, then asks the same question again through two separate condition chains: one picks the plan list, the other writes the Brewfile entry. Nothing ties the two together, so a new install route or a changed rule can put an application under willInstall without a Brewfile line. Please rework this so that the install decision for an application is made in one place and both outcomes follow from it. The plan, the skipped entries and their order, and the Brewfile must stay exactly as they are.

RestorePlan::build handles each application in steps that are spread over the loop body. It declares caskProblem, fills it when the source is a cask with a token, and appends to plan.skipped if there is a problem. After the selection test it derives byCask and byStore. Those two flags feed one chain that picks alreadyInstalled, willInstall or manual, and then a second chain that appends to the appCask or the appStore entries.

The weakness is that the two chains have to agree and only convention makes them. The first tests byCask || byStore, the second tests byCask and then byStore. If someone adds a third route and extends only the first condition, the application lands in willInstall while the Brewfile has no line for it. The user is then told that something will be installed that never is. If only the second chain is extended, the application is listed as manual although the Brewfile installs it. Neither mistake fails to compile.

What both chains really ask is whether there is a Brewfile line for this application. So I want a value that is that line: an AppLine holding the BrewfileKind and the BrewfileEntry, returned as an optional by a file-local function, appLine. An empty optional means that the application has no automatic route. The list choice then tests the optional, and the Brewfile step appends the very entry that the optional carries, to the list its kind names. Whatever goes to willInstall has a line by construction.

I considered keeping the flags and replacing them with an enum of routes. That would merge byCask and byStore into one value, but the Brewfile step would still need a switch to build the entry from the route, and that switch would be a second place to keep in step. Carrying the finished entry removes that step altogether. I also considered appending to entries straight from the helper, but the helper has to run before the selection test, and an unselected application must not reach the Brewfile.

That ordering is the delicate part. Today a bad cask token is reported before selected.contains(position) is consulted, so it appears in skipped whether or not its application is chosen. I therefore call appLine at the same point in the loop and let it append to plan.skipped itself. Since the call sits where the old check sat, the entries keep their relative order, and each record with a bad token still yields one skipped entry with HomebrewKind::cask, the token and the reason.

Take an application with source cask, caskToken "sample-editor", a position in selected, and no copy on this machine. Under the present lines, if the name check accepts the token, caskProblem stays empty, byCask is true, the record goes to willInstall, and the appCask entries get "sample-editor" with an empty argument. With the new code, appLine returns kind appCask with that same name and empty argument. The record goes to willInstall because the optional is set, and the same entry is appended.

Now let the token be "-x", which the name check should reject because a segment may not start with "-". At present caskProblem holds the reason, skipped gains an entry for "-x", and byCask is false. If the application is selected and absent, it goes to manual and no entry is made. In the new code appLine appends the same skipped entry and returns nothing, so the record again goes to manual without a line. If the position is not selected, both versions stop after the skipped entry.

The App Store branch needs the same care. byStore requires both the appStore source and hasAppStoreId, which refuses ids of 0 or less. appLine keeps both conditions, so an id of 42 gives the application's name with argument "42", while an id of 0 gives no line and an absent application goes to manual. Because the two sources are exclusive, testing the store before the cask inside appLine can't change the answer, even for a record that happens to carry both an id and a token.

Presence still wins over the route. installed.has(app) stays the first test, so a selected application that is already here goes to alreadyInstalled with or without a line. Its line, if it has one, is still appended afterwards, which matches the promise that the Brewfile never depends on installed. I move the entry out of the optional at that point; nothing reads it later in the iteration.

There is a small cost. appLine also runs for unselected applications, so an unselected store application now has its id formatted into a string that is thrown away. Checking the token already happens for unselected casks, so only the building of the entry is extra. I accept that rather than split the helper into a check and a builder, because the split would bring back two steps that must agree.

The same function repeats one more pattern: formulae, other casks and the package kinds each loop over their names and append an entry with an empty argument. I put that into appendNames, so that build reads as stages that hand over lines. Taps keep their own loop, because their entries carry the result of writableRemote. In the package loop I bind a reference to the plan's list, fill it through usableNames as before, and pass it on. The opening comment should also say that the line is settled first.

No signature changes, so the command-line callers, the benchmark and the restore model keep compiling and get equal plans. A test should pin the link between the lists and the text: a selected, absent application with a usable token is in willInstall and its token is in the Brewfile, and one with a rejected token is in manual, in skipped once, and absent from the Brewfile. It should repeat the rejected token unselected, and cover a store id of 0 and an application that is already installed but still has its line.

@@ -2,9 +2,10 @@
  * Builds a RestorePlan from a manifest, the chosen application positions, what this machine
  * already has and the user's Homebrew choice. Taps, formulae and casks without an application go
  * through usableNames first, which filters out names a Brewfile can't take and names the user
- * unticked. Each application is then sorted into exactly one of three lists and, when a cask or
- * the App Store can install it, added to the Brewfile entries. The package kinds are filtered the
- * same way, and only at the end are all entries written as the Brewfile text. Problems from every
+ * unticked. For each application that isn't built in, the Brewfile line that can install it, if
+ * there is one, is settled first. A chosen application is then sorted into exactly one of three
+ * lists with its help, and the line joins the Brewfile entries. The package kinds are filtered as
+ * the taps are, and only at the end are all entries written as the Brewfile text. Problems from every
  * stage pile up in `skipped` in the order they are met.
  */
 #include "restore/restoreplan.h"
@@ -38,6 +39,35 @@
     return usable;
 }
 
+// Adds a line of `kind` for each of `names`, with no argument after the name.
+void appendNames(BrewfileEntries &entries, BrewfileKind kind, const QStringList &names) {
+    for (const QString &name : names)
+        entriesOf(entries, kind).append({name, {}});
+}
+
+// The Brewfile line that installs one application, and the block it belongs to.
+struct AppLine {
+    BrewfileKind kind;
+    BrewfileEntry entry;
+};
+
+// The line that installs `app`; nothing when neither a cask nor the App Store can. This is the only
+// place that decides it: the plan's lists and the Brewfile both follow the answer. A cask token a
+// Brewfile can't take goes to `skipped`.
+std::optional<AppLine> appLine(const AppRecord &app, QList<SkippedEntry> &skipped) {
+    // The store numbers its apps from 1, so an id below that gives no line.
+    if (app.source == AppSource::appStore && hasAppStoreId(app))
+        return AppLine{BrewfileKind::appStore, {app.name, QString::number(*app.appStoreId)}};
+    // Without a token a cask names nothing to install.
+    if (app.source != AppSource::cask || !app.caskToken)
+        return std::nullopt;
+    if (auto problem = brewfileKind(BrewfileKind::appCask).problem(*app.caskToken)) {
+        skipped.append({HomebrewKind::cask, *app.caskToken, std::move(*problem)});
+        return std::nullopt;
+    }
+    return AppLine{BrewfileKind::appCask, {*app.caskToken, {}}};
+}
+
 } // namespace
 
 RestorePlan RestorePlan::build(const model::Manifest &manifest, const QSet<qsizetype> &selected,
@@ -51,10 +81,8 @@
     BrewfileEntries entries;
     for (const QString &tap : std::as_const(plan.taps))
         entriesOf(entries, BrewfileKind::tap).append({tap, writableRemote(manifest, tap)});
-    for (const QString &formula : std::as_const(plan.formulae))
-        entriesOf(entries, BrewfileKind::formula).append({formula, {}});
-    for (const QString &cask : std::as_const(plan.otherCasks))
-        entriesOf(entries, BrewfileKind::otherCask).append({cask, {}});
+    appendNames(entries, BrewfileKind::formula, plan.formulae);
+    appendNames(entries, BrewfileKind::otherCask, plan.otherCasks);
 
     plan.willInstall.reserve(manifest.apps.size());
     for (qsizetype position = 0; position < manifest.apps.size(); ++position) {
@@ -63,42 +91,31 @@
         // their position is selected.
         if (app.source == AppSource::apple)
             continue;
-        std::optional<QString> caskProblem;
-        // The cask token is checked before the selection test, so an unusable token is reported
+        // The line is settled before the selection test, so an unusable cask token is reported
         // whether or not its application was chosen.
-        if (app.source == AppSource::cask && app.caskToken) {
-            caskProblem = brewfileKind(BrewfileKind::appCask).problem(*app.caskToken);
-            if (caskProblem)
-                plan.skipped.append({HomebrewKind::cask, *app.caskToken, *caskProblem});
-        }
+        std::optional<AppLine> line = appLine(app, plan.skipped);
         if (!selected.contains(position))
             continue;
-        // Without a token a cask names nothing to install, and the store numbers its apps from 1.
-        const bool byCask = app.source == AppSource::cask && app.caskToken && !caskProblem;
-        const bool byStore = app.source == AppSource::appStore && hasAppStoreId(app);
         // Presence wins over the install route: a present app goes to alreadyInstalled even when
         // it has no usable cask or store id. An absent cask app whose token has a problem falls
         // through to manual.
         if (installed.has(app))
             plan.alreadyInstalled.append(app);
-        else if (byCask || byStore)
+        else if (line)
             plan.willInstall.append(app);
         else
             plan.manual.append(app);
 
         // Applications already here stay in the Brewfile: Homebrew skips what is present.
-        if (byCask)
-            entriesOf(entries, BrewfileKind::appCask).append({*app.caskToken, {}});
-        else if (byStore)
-            entriesOf(entries, BrewfileKind::appStore).append({app.name, QString::number(*app.appStoreId)});
+        if (line)
+            entriesOf(entries, line->kind).append(std::move(line->entry));
     }
     for (const BrewfileKind kind : packageKinds) {
-        // ofKind gives a reference into plan.packages, so this assignment fills the plan's list
-        // for that kind directly.
-        ofKind(plan.packages, kind) = usableNames(kind, packageNames(manifest, kind),
-                                                  ofKind(homebrew.unchosenPackages, kind), plan.skipped);
-        for (const QString &name : std::as_const(ofKind(plan.packages, kind)))
-            entriesOf(entries, kind).append({name, {}});
+        // A reference into plan.packages, so assigning to it fills the plan's list for that kind.
+        QStringList &names = ofKind(plan.packages, kind);
+        names = usableNames(kind, packageNames(manifest, kind), ofKind(homebrew.unchosenPackages, kind),
+                            plan.skipped);
+        appendNames(entries, kind, names);
     }
     plan.fontsByHand = restore::fontsByHand(manifest);
     plan.brewfile = writeBrewfile(manifest, entries);
